The demo volcano is the same mountain from every side. Apart from the ravines, its height depends only on the distance from the summit, so views and sight lines from different directions look alike. Give the mountain some shape of its own: a broad ridge running down to the north-west and the south-east, and a few smaller cones with their own craters on the flanks. Ravines and valleys should fade out on those cones rather than slice through them. Heights within 12 km of the summit may change, but the summit crater and everything farther out must keep their present elevations.

The mountain is built from a single number. DemoElevation computes r, the distance from the summit, and Volcano(r) turns it into a height without ever seeing the direction. The only directional term in volcano is FlankRavines, which adds noise to the flanks. Two points at the same distance on opposite sides therefore stand on the same underlying cone.

The ravines cannot hide this. In FlankRavines the sum of the two noise terms reaches at most 1365, and 1365 * 600 / 1024 is 799 decimetres, so they move the ground by less than 80 m even before fade and wane reduce them. That roughens the surface, but it gives no flank a feature that someone would recognise. For terrain that is meant to demonstrate views, a mountain with distinguishable sides is much more useful.

I want two kinds of feature. The first is a ridge along a line through the summit, which makes the mountain broader in one direction than in the other. The second is a handful of side cones at fixed places, which breaks the remaining symmetry between the two ends of the ridge. One of the cones stands away from the ridge, on the south-west flank.

An obvious alternative is to stretch r itself, so that the cone becomes elliptical. I reject it because r also drives the crater and the fading of the ravines, so the rim would become oval and every height out to kConeEnd would move. The comment on kCraterDepth says that the bowl is shallow enough for a 40 m mast at the centre to see over the rim, and I do not want to touch that property. Separate terms with a limited reach leave both the crater and the distant land alone.

Another alternative is more noise on the flanks. Noise would give random lumps, not a mountain with a plan, and tuning a seed until a cone appears in a good place is awkward. A small table of centres, radii and heights says directly what stands where, and it stays in integer arithmetic like the surrounding code.

The shapes I need already exist in the file, written inline. ValleyDepth uses (1 - t^2)^2, which is flat in the middle and flat at the edge, and that is exactly what a ridge or a cone needs to meet the slope without a step. Volcano contains the parabola of a crater. I pull these out as Bell and Bowl, and both existing places use them with the same order of multiplications and divisions, so integer truncation gives the same values as before. Bell works on the square of the offset, which makes the sign of v irrelevant, so the absolute value in ValleyDepth is no longer needed.

For the ridge, Turned with the triple 20, 21, 29 gives a north_dm that is zero along a line from north-west to south-east, so this component is the distance across the ridge. The crest rises linearly from the rim to 1500 decimetres at 3 km from the summit and falls to zero at 12 km. Take the point 21000 south and 20000 east of the summit. Its r is 29000 and its distance across is 0, so the crest is 1500 * 28400 / 29400, which truncates to 1448.

Compare the point 20000 north and 21000 east, whose r is also 29000. Today both points get the same Volcano(29000), and only ravines, hills and valleys can tell them apart. With the ridge, the first point gains 1448 decimetres, or about 145 m. The second lies 29000 across, outside kRiftWidth of 25000, and gains nothing. Closer to the summit the ridge is wider than the mountain at that height, so it lifts all directions a little there, but its crest is also low at that distance.

A side cone is a Bell whose top is cut off at the crater radius, minus a Bowl inside it. This mirrors how the summit holds ConeProfile at the rim and subtracts the crater. For the first cone, with radius 5000, height 1600, crater radius 1200 and crater depth 400, the rim stands 1420 above the slope and the centre 1020. At the foot the contribution is zero. Today the same place has only the plain cone with its ravines, hills and valleys.

The cones also have to interact with what is already there. A ravine tens of metres deep or a valley could cut a cone of 80 to 160 m into pieces. SideCones therefore also returns a cover, which is kNoiseOne at the centre and falls to zero at the foot, and FlankRavines and ValleyDepth scale their results by kNoiseOne - cover. Where cover is zero, the extra step multiplies and divides by 1024 and returns exactly the old value. At the crater rim a small share of the ravines survives, which I find acceptable because the transition stays smooth.

The hill weight needs some care. It depends on volcano, and if the new heights went into volcano, the hills would flatten wherever a cone or the ridge stands. I keep them in a separate term, so hill_weight still follows the cone and its ravines. On the side cones themselves it shifts slightly, because the ravines fade there. The shore factor still applies to the whole sum, so the land sinks to the coast as it does today.

The reach of the change follows from the constants. RiftRidge returns zero up to kCraterRadius and again from kRiftEnd onwards. The nearest side cone is centred about 4 km from the summit with a radius of 500 m, and the farthest ends at about 7.6 km. The crater and everything from 12 km outwards therefore keep their elevations. The coast test runs before any of this, so the sea stays where it is.

Cost matters somewhat, because the tile writer calls DemoElevation for every column of a tile. SideCones compares squared distances first and takes the square root only inside a cone, so most cells pay for a few multiplications per cone. The squares are of the same order as those already computed for r, so int64_t has ample room.

A test should pin the limits first: elevations at the summit, at the rim and at some points beyond 12 km should equal the present ones. It should then check that the rim of a side cone stands above its crater floor, choosing samples that allow for the remaining ravines and hills. Comparing the two points at r of 29000 through DemoElevation is less direct, because hills and valleys differ between them. Comparing each point with its own present height is the cleaner check. Tiles that have already been generated have to be written again to show the new shape, and any expected heights recorded within 12 km should be checked for the same reason.

@@ -24,6 +24,24 @@
   int64_t east_dm;
 };
 
+int64_t SquaredLength(const Offset& p) { return p.north_dm * p.north_dm + p.east_dm * p.east_dm; }
+
+// A smooth hump: `height` (1 - t^2)^2 with t = off / width, so flat at the
+// middle and at the edges, and 0 beyond them. The sign of `off` is irrelevant.
+int64_t Bell(int64_t off, int64_t width, int64_t height) {
+  const int64_t w2 = width * width;
+  const int64_t rest = w2 - off * off;
+  if (rest <= 0) return 0;
+  return height * rest / w2 * rest / w2;
+}
+
+// The depth of a crater at `r` from its centre: deepest there, 0 from the rim on.
+int64_t Bowl(int64_t r, int64_t radius, int64_t depth) {
+  if (r >= radius) return 0;
+  const int64_t r2 = radius * radius;
+  return depth * (r2 - r * r) / r2;
+}
+
 // The cone: a concave profile h = H a / (a + r), steep near the top and
 // flattening outwards, lowered so that it meets the plain at kConeEnd.
 constexpr int64_t kConeScale = 45000;   // a: 4.5 km
@@ -33,6 +51,13 @@
 // Shallow enough that a 40 m mast at the centre sees over the rim.
 constexpr int64_t kCraterDepth = 150;   // floor 15 m below the rim
 
+// The rift: a line through the summit from north-west to south-east, along
+// which the mountain is built out into a broad ridge.
+constexpr int64_t kRiftWidth = 25000;  // 2.5 km from the crest to either edge
+constexpr int64_t kRiftHeight = 1500;  // at most 150 m above the cone
+constexpr int64_t kRiftPeak = 30000;   // highest at 3 km from the summit
+constexpr int64_t kRiftEnd = 120000;   // gone at 12 km
+
 int64_t ConeProfile(int64_t r) {
   if (r >= kConeEnd) return 0;
   return kConeHeight * kConeScale / (kConeScale + r) - kConeHeight * kConeScale / (kConeScale + kConeEnd);
@@ -40,16 +65,14 @@
 
 // The cone with its crater: inside the rim a bowl, deepest at the centre.
 int64_t Volcano(int64_t r) {
-  if (r >= kCraterRadius) return ConeProfile(r);
-  const int64_t rc2 = kCraterRadius * kCraterRadius;
-  return ConeProfile(kCraterRadius) - kCraterDepth * (rc2 - r * r) / rc2;
+  return ConeProfile(std::max(r, kCraterRadius)) - Bowl(r, kCraterRadius, kCraterDepth);
 }
 
 // Ridges and ravines running down the flanks: noise sampled on a circle, so
 // that it varies mainly with the direction from the summit, drifting slowly
 // with the distance so that the ravines wind; faded in below the rim and out
-// towards the plain.
-int64_t FlankRavines(const Offset& p, int64_t r) {
+// towards the plain, and out where side cones cover them (`cover` of kNoiseOne).
+int64_t FlankRavines(const Offset& p, int64_t r, int64_t cover) {
   if (r < kCraterRadius) return 0;
   constexpr int64_t kCircle = 14 * 1024;  // about 88 ridges around the mountain
   const int64_t drift = r * 1024 / 50000 + ValueNoise(p.east_dm, p.north_dm, 20000, 13) / 2;
@@ -57,13 +80,56 @@
   const int64_t ravine = ValueNoise(nx, ny, 1024, 11) + ValueNoise(nx, ny, 384, 12) / 3;
   const int64_t fade = std::min<int64_t>(r - kCraterRadius, 30000) * kNoiseOne / 30000;
   const int64_t wane = kNoiseOne - std::min<int64_t>(r, 130000) * kNoiseOne / 130000;
-  return ravine * 600 / kNoiseOne * fade / kNoiseOne * wane / kNoiseOne;
+  return ravine * 600 / kNoiseOne * fade / kNoiseOne * wane / kNoiseOne * (kNoiseOne - cover) / kNoiseOne;
 }
 
 // Value noise lines up with its lattice; every octave is therefore turned
 // by its own angle, given by a Pythagorean triple (a, b, c): cos = a/c, sin = b/c.
 Offset Turned(const Offset& p, int64_t a, int64_t b, int64_t c) {
   return {(b * p.east_dm + a * p.north_dm) / c, (a * p.east_dm - b * p.north_dm) / c};
+}
+
+// The ridge along the rift: it grows from nothing at the rim to its full
+// height at kRiftPeak and sinks back into the cone at kRiftEnd.
+int64_t RiftRidge(const Offset& p, int64_t r) {
+  if (r <= kCraterRadius || r >= kRiftEnd) return 0;
+  const int64_t crest = r < kRiftPeak ? kRiftHeight * (r - kCraterRadius) / (kRiftPeak - kCraterRadius)
+                                      : kRiftHeight * (kRiftEnd - r) / (kRiftEnd - kRiftPeak);
+  // Turned by about 46 degrees, the northward part is the distance across.
+  return Bell(Turned(p, 20, 21, 29).north_dm, kRiftWidth, crest);
+}
+
+// Younger, smaller cones on the flanks, each with a crater of its own.
+struct SideCone {
+  Offset centre;  // from the summit
+  int64_t radius, height;  // of the foot; of the uncut top above the slope
+  int64_t crater_radius, crater_depth;
+};
+
+// Four along the rift and one on the south-west flank.
+constexpr SideCone kSideCones[] = {{{-29000, 27500}, 5000, 1600, 1200, 400},
+                                   {{33000, -31000}, 4500, 1200, 1000, 300},
+                                   {{-47000, 44000}, 4000, 1000, 900, 250},
+                                   {{52000, -50500}, 3500, 800, 800, 200},
+                                   {{-15000, -38000}, 3500, 900, 800, 200}};
+
+// What the side cones add at a point, and how far they cover the older
+// ground: from 0 at the foot to kNoiseOne at the centre.
+struct Deposit {
+  int64_t height;
+  int64_t cover;
+};
+
+Deposit SideCones(const Offset& p) {
+  Deposit sum = {0, 0};
+  for (const SideCone& c : kSideCones) {
+    const int64_t d2 = SquaredLength({p.north_dm - c.centre.north_dm, p.east_dm - c.centre.east_dm});
+    if (d2 >= c.radius * c.radius) continue;
+    const int64_t d = IntegerSqrt(d2);
+    sum.height += Bell(std::max(d, c.crater_radius), c.radius, c.height) - Bowl(d, c.crater_radius, c.crater_depth);
+    sum.cover = std::max(sum.cover, Bell(d, c.radius, kNoiseOne));
+  }
+  return sum;
 }
 
 struct Octave {
@@ -93,8 +159,9 @@
 }
 
 // Valleys follow the zero lines of a noise field: long winding channels,
-// deepest on the line, U-shaped across.
-int64_t ValleyDepth(const Offset& p) {
+// deepest on the line, U-shaped across. Like the ravines, they fade out
+// under side cones.
+int64_t ValleyDepth(const Offset& p, int64_t cover) {
   constexpr struct {
     int64_t spacing, width, depth;
     uint32_t seed;
@@ -105,13 +172,9 @@
   for (const auto& s : kSystems) {
     const Offset q = Turned(w, s.a, s.b, s.c);
     const int64_t v = ValueNoise(q.east_dm, q.north_dm, s.spacing, s.seed);
-    const int64_t off = v < 0 ? -v : v;
-    if (off >= s.width) continue;
-    // (1 - t^2)^2 with t = off / width: flat at the bottom and at the rims.
-    const int64_t rest = s.width * s.width - off * off;
-    depth += s.depth * rest / (s.width * s.width) * rest / (s.width * s.width);
+    depth += Bell(v, s.width, s.depth);  // flat at the bottom and at the rims
   }
-  return depth;
+  return depth * (kNoiseOne - cover) / kNoiseOne;
 }
 
 // How far beyond the coast the point lies (positive: sea). The coast runs
@@ -136,11 +199,14 @@
   const int64_t beyond = BeyondCoast(p);
   if (beyond > 0) return kSea;
 
-  const int64_t r = IntegerSqrt(p.north_dm * p.north_dm + p.east_dm * p.east_dm);
-  const int64_t volcano = Volcano(r) + FlankRavines(p, r);
-  // The hills fade out on the mountain, to a fifth above 2,500 m.
+  const int64_t r = IntegerSqrt(SquaredLength(p));
+  const Deposit cones = SideCones(p);
+  const int64_t volcano = Volcano(r) + FlankRavines(p, r, cones.cover);
+  // The hills fade out on the mountain, to a fifth above 2,500 m. The ridge
+  // and the side cones do not count here, or they would flatten the hills.
   const int64_t hill_weight = kNoiseOne - 800 * std::min<int64_t>(volcano, 25000) / 25000;
-  const int64_t land = volcano + (Hills(p) - ValleyDepth(p)) * hill_weight / kNoiseOne;
+  const int64_t built_out = RiftRidge(p, r) + cones.height;
+  const int64_t land = volcano + built_out + (Hills(p) - ValleyDepth(p, cones.cover)) * hill_weight / kNoiseOne;
   // The land sinks to the shore over the last 3 km.
   const int64_t shore = std::min<int64_t>(-beyond, 30000) * kNoiseOne / 30000;
   return static_cast<int32_t>(std::clamp<int64_t>(land * shore / kNoiseOne, 0, 99999));
